The rotation check in the animator tests would still pass if sampling blended quaternions without picking the shorter way round, so a door or lamp could swing almost full circle unnoticed. Cover a turn across zero degrees, both sampled from a track and played onto an object.

The rotation check samples a track whose keys are yaws of 0 and 90 degrees and expects 45 at 0.5. AnimationClip.h promises that rotations turn the short way, but these keys cannot show whether that holds. Their quaternions are 45 degrees apart as four-dimensional vectors, so their dot product is positive, about 0.707. A sampler that blends the components and never flips a sign therefore gives 45 as well, and the check passes with or without the promised behaviour.

A pair of yaws on either side of zero tells the two apart. From 350 to 30 degrees the short turn is 40 degrees, and its middle is 10. With the usual half-angle form, which eulerDegrees probably uses, the first quaternion has w near -0.996 and y near 0.087, and the second has w near 0.966 and y near 0.259. Their dot product is about -0.94. Blending them without a sign flip gives w near -0.015 and y near 0.173 at the middle, which is a yaw of 190. The present keys give 45 under either kind of blending, while the new pair gives 10 only when the turn takes the short way.

I choose 350 and 30 rather than, say, 0 and 270, because the middle of that turn is -45, which toEulerDegrees might equally report as 315. A yaw of 10 avoids that question. I also sample only at the midpoint, since spherical interpolation and normalised linear blending agree there but differ slightly elsewhere, and the promise covers the direction of the turn, not which of the two is used. The existing tolerance of 1e-3 degrees suits the new values too.

Sampling is only half of the path, because the animator still has to turn the four numbers back into a quaternion and write it to the transform. A mistake in component order there would not show in a track check. So I play the same two keys on an object and read its localRotation. With frames of 0.1 s, the frame in which the state is played shows time 0, so six frames reach 0.5 s and the yaw must again be 10. The 0 to 90 check stays as it is, because it still pins the plain case.

@@ -51,6 +51,13 @@
   // The sample carries the quaternion as x, y, z, w, while Quat's constructor takes w first, hence
   // the reordering. Halfway through a 90 degree turn gives 45.
   EXPECT_NEAR(sb::toEulerDegrees(sb::Quat(half.w, half.x, half.y, half.z)).y, 45.0f, 1e-3f);
+
+  // From 350 to 30 the short way is 40 degrees across zero, with 10 in its middle; the long way
+  // round would pass 190 instead.
+  turn.keys = {{0.0f, sb::key(sb::eulerDegrees(0, 350, 0))},
+               {1.0f, sb::key(sb::eulerDegrees(0, 30, 0))}};
+  const Vec4 across = turn.sample(0.5f);
+  EXPECT_NEAR(sb::toEulerDegrees(sb::Quat(across.w, across.x, across.y, across.z)).y, 10.0f, 1e-3f);
 }
 
 // One clip of a second drives three targets: the panel's height from 0 to 100, the child lamp's
@@ -143,4 +150,19 @@
   EXPECT_EQ(look.backgroundColor, Vec3(1));
 }
 
+// The same turn across zero, played onto an object: six frames since play put the clip at 0.5 s.
+TEST(Animator, TurnsItsObjectTheShortWay) {
+  sbtest::TestWorld t{1, 0.1f};
+  sb::GameObject& door = t.world.createObject("Door");
+  auto clip = std::make_shared<sb::AnimationClip>();
+  clip->track("", AnimatedProperty::LocalRotation).keys = {
+      {0.0f, sb::key(sb::eulerDegrees(0, 350, 0))}, {1.0f, sb::key(sb::eulerDegrees(0, 30, 0))}};
+  auto& animator = door.addComponent<sb::Animator>();
+  animator.addState("Open", clip);
+  t.stepFrames(1);
+  animator.play("Open");
+  t.stepFrames(6);
+  EXPECT_NEAR(sb::toEulerDegrees(door.transform().localRotation()).y, 10.0f, 1e-3f);
+}
+
 }  // namespace
